Reading the business settings is meant to give no value when the database cannot be read, so that a snapshot already in use is kept. Today only the fetch of the settings row is covered. A database error while the message channel settings load escapes to the caller instead. Please make both reads behave alike: `read` gives nullopt, and `load` gives an empty snapshot. While reworking this, separate the database work from the conversion of the row, and state the handling of stored passwords once instead of separately for SMS and mail. The resulting settings must otherwise stay the same.

`SettingsSnapshot::read` has two points where it hands the `Db` to something that can query it. The first is `settingsRow(db)`, which sits in a `try` that turns a `DbError` into nullopt. The second is `message_channels::load(db, r, passwordKey)`, which is the last thing the function does before returning and has no guard at all. Everything between those two calls works on the row that is already in memory.

That gap contradicts what the function promises. Its declaration says that nullopt stands for a table that cannot be read, for example because another process holds a lock, and that a snapshot already in use is then kept. A lock can just as well arrive between the two queries. If the second one then throws `DbError`, the exception passes through `read`, and the caller that is prepared for nullopt gets an exception instead. `load` has the same problem, because its `value_or` never runs when `read` throws. I have not confirmed whether `message_channels::load` handles some database errors itself. It probably copes with missing rows, but it takes a `Db&`, so `read` should not depend on it never throwing.

The simplest repair would be a second `try` around the last call. I prefer to move that call up into the existing `try`, directly after the row is fetched. One handler then covers both queries, and the function falls into two stages: first the database work, then a conversion that needs only `r` and `passwordKey`. Wrapping the whole body in one `try` would also work, but it would indent some thirty assignments for no benefit and hide which statements can actually fail on the database.

The check for a missing row or an empty `PGName` has to move along with the call. Today that check returns before the channel settings are loaded, and I want to keep that, so it goes between the two calls inside the `try`. It still returns a snapshot with `loaded` false, not nullopt, because finding no row is a successful read. Loading the channels early does not disturb anything else, since `s.whatsapp` is not used by any of the later assignments and the same `r` is still handed over.

The conversion stage has an awkwardness of its own. Opening the SMS password and opening the mail password follow the same three steps: call `openSecret`, take the value or an empty string, and set a flag when there was no value. The comment explaining why the flag is correct for empty and plain passwords stands only at the SMS one. I put the three steps into a local helper, `openPassword`, which writes the plain text and the flag, and the comment moves there, where it applies to both.

The SMS template rule also gets a function, `accountTemplate`. It takes the gateway code and the snapshot, and returns an empty string when the password is unreadable and the code contains the password placeholder. Otherwise it calls `sms::prepareTemplate` with the same arguments as before. It relies on `smsUserId`, `smsPassword`, `smsPasswordUnreadable` and `senderId` being set already, so the call stays after those assignments and a short comment says so. Both helpers live in an unnamed namespace, so nothing outside this source file has to know about them.

Take a row whose `PGName` is "Alpha PG", and suppose the channel load throws `DbError`. Under the present lines every other field gets filled in, and then the exception leaves `read` and also `load`. Under the new lines `read` returns nullopt and `load` returns a default snapshot with `loaded` false. For the same row without an error, both versions return a snapshot with `loaded` true and the channel settings in `whatsapp`.

For the password rule, take an `SMSCode` that contains "(PASSWORD)" and an `SMSPassword` sealed under a different key. Both versions leave `smsPassword` empty, set `smsPasswordUnreadable` and leave `smsTemplate` empty. If the same code lacks "(PASSWORD)", both versions still prepare the template. An empty stored password gives an empty plain text with the flag false, so its template is prepared too. The conversion therefore gives the same results as before, and the only difference a caller can notice is the database error.

A test should make the second query fail while the first succeeds, and expect nullopt from `read` and `loaded` false from `load`. How to provoke that depends on how `message_channels::load` treats a broken table, which still has to be checked; a lock held by a second connection would hit the first query as well. Beyond that, I would pin down the empty `PGName` case, which must give a value and not nullopt, and the unreadable password with and without the placeholder. A mail password sealed under another key deserves a case too, since it now shares its code with the SMS one.

@@ -1,8 +1,9 @@
 /*
  * Turns the one business settings row into a plain value object. Both entry points run the same
- * read: one reports an unreadable table as nullopt, the other flattens that into an empty
- * snapshot. Stored passwords are opened on the way, and the SMS template is prepared from the
- * opened password, so the password has to be dealt with before the template.
+ * read: one reports a failed database read as nullopt, the other flattens that into an empty
+ * snapshot. The database work comes first; the rest only converts the fetched row. Stored
+ * passwords are opened on the way, and the SMS template is prepared from the opened password, so
+ * the password has to be dealt with before the template.
  */
 #include "SettingsSnapshot.h"
 
@@ -23,19 +24,45 @@
     return read(db, passwordKey).value_or(SettingsSnapshot{});
 }
 
+namespace {
+
+// Opens a stored password. An empty or plain one still gives a value, so the flag is set only
+// when a sealed one failed to open.
+void openPassword(const QString& stored, const QByteArray& passwordKey, QString& plain,
+                  bool& unreadable)
+{
+    const auto opened = openSecret(stored, passwordKey);
+    plain = opened.value_or(QString());
+    unreadable = !opened;
+}
+
+// A gateway address that needs a password which cannot be read is no address: the queued
+// messages (reminders, greetings) would otherwise go out with an empty password.
+QString accountTemplate(const QString& smsCode, const SettingsSnapshot& s)
+{
+    if (s.smsPasswordUnreadable && smsCode.contains(QLatin1String(sms::kPasswordPlaceholder)))
+        return QString();
+    return sms::prepareTemplate(smsCode, s.smsUserId, s.smsPassword, s.senderId);
+}
+
+} // namespace
+
 std::optional<SettingsSnapshot> SettingsSnapshot::read(Db& db, const QByteArray& passwordKey)
 {
     SettingsSnapshot s;
     Row r;
     try {
         r = settingsRow(db);
+        // No row is a successful read: the caller gets a snapshot with loaded still false, not
+        // nullopt.
+        if (r.columnCount() == 0 || r.text(u"PGName").isEmpty())
+            return s;
+        // Hands over the row already fetched, so the channel settings come from the same row as
+        // the rest.
+        s.whatsapp = message_channels::load(db, r, passwordKey);
     } catch (const DbError&) {
         return std::nullopt;
     }
-    // No row is a successful read: the caller gets a snapshot with loaded still false, not
-    // nullopt.
-    if (r.columnCount() == 0 || r.text(u"PGName").isEmpty())
-        return s;
     s.loaded = true;
     s.businessName = r.text(u"PGName");
     s.address = r.text(u"PGAddress");
@@ -45,17 +72,10 @@
     s.logoName = r.text(u"PGLogoName");
     s.smsOn = r.text(u"SMSSend") == QLatin1String("Yes");
     s.smsUserId = r.text(u"SMSUserID");
-    const auto sms = openSecret(r.text(u"SMSPassword"), passwordKey);
-    s.smsPassword = sms.value_or(QString());
-    // An empty or plain stored password still gives a value, so the flag is set only when a sealed
-    // one failed to open.
-    s.smsPasswordUnreadable = !sms;
+    openPassword(r.text(u"SMSPassword"), passwordKey, s.smsPassword, s.smsPasswordUnreadable);
     s.senderId = r.text(u"SenderID");
-    // A gateway address that needs a password which cannot be read is no address: the queued
-    // messages (reminders, greetings) would otherwise go out with an empty password.
-    const QString smsCode = r.text(u"SMSCode");
-    if (!(s.smsPasswordUnreadable && smsCode.contains(QLatin1String(sms::kPasswordPlaceholder))))
-        s.smsTemplate = sms::prepareTemplate(smsCode, s.smsUserId, s.smsPassword, s.senderId);
+    // Uses the user id, the opened password and the sender id set above.
+    s.smsTemplate = accountTemplate(r.text(u"SMSCode"), s);
     s.reminder1 = r.text(u"reminder1");
     s.reminder2 = r.text(u"reminder2");
     s.maintenanceManagerMobile = r.text(u"MaintananceManagerMobile");
@@ -63,9 +83,7 @@
     s.ownerMobile = r.text(u"OwnerMobile");
     s.birthdayOn = r.text(u"BirthdayReminder") == QLatin1String("Yes");
     s.mailUser = r.text(u"PGUsername");
-    const auto mail = openSecret(r.text(u"PGpassword"), passwordKey);
-    s.mailPassword = mail.value_or(QString());
-    s.mailPasswordUnreadable = !mail;
+    openPassword(r.text(u"PGpassword"), passwordKey, s.mailPassword, s.mailPasswordUnreadable);
     s.ownerEmail = r.text(u"OwnerEmail");
     s.reportGapDays = r.text(u"SentEmailDuration");
     s.lastReportDay = r.date(u"Emailsenton");
@@ -74,9 +92,6 @@
     s.startRRNo = r.text(u"StartRRNo");
     s.upiId = r.text(u"UpiId").trimmed();
     s.upiPayeeName = r.text(u"UpiPayeeName").trimmed();
-    // Hands over the row already fetched, so the channel settings come from the same row as the
-    // rest.
-    s.whatsapp = message_channels::load(db, r, passwordKey);
     return s;
 }
 
